Two damage tests for the skip index can pass for the wrong reason. The walk test never checks which checkpoints come out ahead of the damage. The upper-layer seek test describes a 19-byte bottom layer that is really 23 bytes, and it never shows that the same index works when undamaged. Both should pin this down, including offsets right at the bottom layer's end, so that regressions show.

Both tests state more than they check. In the walk test, the comment says that entries in front of the damage are still handed out, but the loop throws away each checkpoint it receives and only the final error is examined. The last case has the message "without checkpoints at byte 5", which shows that the iterator got past the first block. It does not show that the caller received that block's checkpoint.

For that case, the first five bytes 0x81, 0x80, 0x80, 0x81, 0x81 decode to one checkpoint with documents [0, 1) and bytes [0, 1), and the following 0x80 is an empty block. Under the present lines, an iterator that reported the error immediately and dropped this checkpoint would still pass. I want the loop to collect what it receives and compare it with an expected list for the case. That list is empty for the three cases damaged in their first block and holds this one checkpoint for the last. Comparing whole checkpoints is better than counting them, because a wrong range would also be caught. An expected list that defaults to empty leaves the first three cases as they are.

The seek test has a wrong premise. Its top entry covers bytes [200, 219), as if the bottom layer had 19 bytes. Eight checkpoints from blocks(8) serialise to 23 bytes: one for the count, two for the starts, eight for the document lengths and twelve for the byte lengths, four of which need two bytes. The larger problem is that the test only expects no result for document 3. A mistake in assembling the index by hand, or a seek that never gets through two layers, would give the same answer. Correcting 19 to 23 would fix the comment but leave that weakness.

So I build the index from a variable start offset for the bottom block, with the length taken from bottom.size(). With offset 0 the result is an intact index: it must equal what build(cps) produces, and seek(3) must return cps[2]. That blocks(8) puts document 3 in its third checkpoint still has to be checked against that helper, though it probably does. With offset 200 the same assembly must find nothing, so the offset is the only thing that differs between success and failure. A separate hand-written healthy index would not give that guarantee.

The offsets worth adding are 23 and 24, the end of the bottom layer and one byte past it. At 23 there is nothing left to decode, and at 24 the offset is already outside the layer, so a bounds check that is off by one matters there more than at 200. The header of SkipIndex promises that seek answers nothing for any damage met on the way, so both must give no result. I trace the offset in the loop so that a failure names it. The existing checks on error kind, message text, the ended walk and seek(5) stay, and nothing outside these two tests has to change.

@@ -171,11 +171,12 @@
   struct Case {
     Bytes layer;
     const char* what;
+    std::vector<Checkpoint> good = {};  // handed out before the error
   } cases[] = {
       {{0x81, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, "Corrupted data. Invalid VInt 32"},
       {{0x81, 0x80}, "cannot be decoded"},  // cut inside the block
       {{0x80}, "without checkpoints"},
-      {{0x81, 0x80, 0x80, 0x81, 0x81, 0x80}, "without checkpoints at byte 5"},
+      {{0x81, 0x80, 0x80, 0x81, 0x81, 0x80}, "without checkpoints at byte 5", {{{0, 1}, {0, 1}}}},
   };
   for (const auto& c : cases) {
     Bytes index{0x81};
@@ -185,9 +186,14 @@
     auto it = si.checkpoints();
     // Entries in front of the damage are still handed out, so the loop runs until an error or the
     // end. The last case yields one good checkpoint from its first 5 bytes before it fails.
+    std::vector<Checkpoint> good;
     auto r = it.next();
-    while (r && *r) r = it.next();
+    while (r && *r) {
+      good.push_back(**r);
+      r = it.next();
+    }
     ASSERT_FALSE(r) << c.what;
+    EXPECT_EQ(good, c.good) << c.what;
     EXPECT_EQ(r.error().kind, IoErrorKind::InvalidData);
     EXPECT_NE(r.error().message.find(c.what), std::string::npos) << r.error().message;
     // The error is reported once; after it the walk looks ended.
@@ -199,20 +205,29 @@
 }
 
 TEST(SkipIndex, SeekThroughDamagedUpperLayerFindsNothing) {
-  // The top layer sends the search to byte 200 of a 19-byte bottom layer.
   Bytes bottom;
   auto cps = blocks(8);
   serialize_checkpoints(cps, bottom);
-  Bytes top;
-  serialize_checkpoints(std::vector<Checkpoint>{{{0, 15}, {200, 219}}}, top);
-  Bytes index{0x82};
-  VInt::write_u64_to_vec(top.size(), index);
-  VInt::write_u64_to_vec(top.size() + bottom.size(), index);
-  index.insert(index.end(), top.begin(), top.end());
-  index.insert(index.end(), bottom.begin(), bottom.end());
-  // Document 3 is inside the top entry's range, so the search does descend and must be stopped by
-  // the offset check on the next layer.
-  EXPECT_FALSE(open(index).seek(3));
+  // Two layers, where the only top entry sends the search to byte `start` of the bottom layer.
+  auto index_at = [&](uint64_t start) {
+    Bytes top;
+    serialize_checkpoints(std::vector<Checkpoint>{{{0, 15}, {start, start + bottom.size()}}}, top);
+    Bytes index{0x82};
+    VInt::write_u64_to_vec(top.size(), index);
+    VInt::write_u64_to_vec(top.size() + bottom.size(), index);
+    index.insert(index.end(), top.begin(), top.end());
+    index.insert(index.end(), bottom.begin(), bottom.end());
+    return index;
+  };
+  // With the right offset this is the builder's index, so only the offset can spoil the lookup.
+  EXPECT_EQ(index_at(0), build(cps));
+  EXPECT_EQ(open(index_at(0)).seek(3), cps[2]);
+  // Document 3 is inside the top entry's range, so the search does descend and must find nothing
+  // at the end of the 23-byte bottom layer, just past it, or far outside it.
+  for (uint64_t start : {bottom.size(), bottom.size() + 1, size_t{200}}) {
+    SCOPED_TRACE(start);
+    EXPECT_FALSE(open(index_at(start)).seek(3));
+  }
 }
 
 }  // namespace
